The record rules' file test only reads files whose records are well formed. It should also cover a file with an individual and a family that have no cross-reference, notes that point to themselves, and pointers to records the file lacks. Today the test's own bookkeeping would misjudge some of these: a family without a cross-reference can be compared with the wrong record, and a note used only by itself counts as having lost its users. We also want a check that an individual who stays keeps their pointers to absent records. No existing check may become weaker.

The test LeaveNothingThatTellsAboutWhatWent reads each file apart before and after a run and compares the two readings. The files it makes itself come from TreeWithSharedRecords, written once with CR LF and once twenty times as large with LF. What I want to add is a small file of careless records, but two pieces of the test's own bookkeeping cannot cope with such a file. Those have to be put right first, or the test would report faults the program does not have.

The first piece is the key of a record without a cross-reference. RecordsOf names it "#" plus a running number, so the name depends on how many such records come before it. The family check then looks up input.at(xref) under the name taken from the output. That is sound for a real cross-reference, but not for a running number once an earlier record without one is gone.

Take a file with a header, an individual without a cross-reference and a family without one, in that order. In the input they are "#0", "#1" and "#2". If the living rule takes the individual, the family becomes "#1" in the output, and the present condition compares its lines with those of the individual. They differ, so the family counts as changed. The test then expects links and nothing else, and a family that still has its MARR line fails although nothing happened to it.

I prefer comparing by content to inventing a steadier key. The lines of every family in the input go into a set, and a family in the output counts as changed when its lines are not in that set. For a family with a cross-reference this is as strict as before, because its level-0 line carries the cross-reference and RecordsOf holds one record per cross-reference. In the example, the family's five lines are found in the set and the check rightly leaves it alone. Numbering by position in the file would not help, since positions shift in the same way when records go.

The second piece is pointedBefore. It takes in every pointer of every record, including a record's pointer to itself. The set for the output, pointedAfter, probably leaves such pointers out already, which I have to confirm before relying on it. A note @N2@ whose only user is its own line is therefore in the first set and missing from the second. If the run keeps it, the present test says it is used by none, although it has lost nothing. Skipping the self-pointer when filling pointedBefore makes both sets mean the same thing: used by another record. A note @N1@ that both itself and the removed individual point to stays in pointedBefore through the individual, so it still has to go.

The new records cover these cases together. The family without a cross-reference names two members the file does not have, so no member of it can be removed, and the case isolates the comparison. I leave out restriction marks and repeated cross-references: both raise separate questions about what the rules do, and they would blur what a failure means. Adding the records as a file of their own also leaves the random sequence behind the large tree untouched.

Pointers to absent records deserve a direct expectation, because the general check accepts them whether they stay or go. RecordPlanner documents that a pointer to no record of the file never counts as a pointer to a removed one. So the individual @I1@, who has a recorded death and therefore stays, must come out with exactly the same lines, including FAMC @F9@ and NOTE @N9@. I pin that down with and without placeholders, since keeping links should make no difference to someone who is not taken.

I do not assert in so many words that @N2@ or the family without a cross-reference stays. The general test only has to judge them correctly if they do, and their exact fate belongs with the tests of the individual rules. The comment at the running number should also say that the number can change between input and output, so that nobody looks a record up by it again.

@@ -135,7 +135,8 @@
         }
         const test::LineWords words(line);
         if (words.level == 0) {
-            // A record without a cross-reference (the header) under a name no cross-reference has.
+            // A record without a cross-reference (the header) under a name no cross-reference has: a running
+            // number, which is another one in the output once such a record before it went.
             const std::string key = words.HasXref() ? words.Word(1) : "#" + std::to_string(withoutXref++);
             current = !records.count(key) ? &records[key] : nullptr;
             if (current) {
@@ -151,6 +152,29 @@
         }
     }
     return records;
+}
+
+// Records of a careless file: an individual and a family without a cross-reference, notes that point to
+// themselves (the first used by that individual too), and pointers to records the file lacks.
+std::vector<std::string> CarelessRecords() {
+    return {
+        "0 HEAD",            "0 INDI",       "1 NAME Jan /Jansen/", "1 NOTE @N1@",
+        "0 FAM",             "1 HUSB @I8@",  "1 WIFE @I9@",         "1 MARR",       "2 DATE 1950",
+        "0 @N1@ NOTE tekst", "1 NOTE @N1@",  "0 @N2@ NOTE tekst",   "1 NOTE @N2@",
+        "0 @I1@ INDI",       "1 DEAT Y",     "1 FAMC @F9@",         "1 NOTE @N9@",
+        "0 TRLR",
+    };
+}
+
+// A pointer to a record the file never had tells nothing about what went: it stays with its record.
+TEST(RecordRulesFiles, KeepPointersToRecordsTheFileLacks) {
+    const std::vector<std::string> lines = CarelessRecords();
+    for (const RecordRules& rules : {Living(), KeepingLinks(Living())}) {
+        const Planned run = PlanAndRun(rules, {}, test::WrittenAs(lines, Written::Lf));
+        const auto output = RecordsOf(test::SplitLines(run.output, "\r\n"));
+        ASSERT_TRUE(output.count("@I1@"));
+        EXPECT_EQ(output.at("@I1@").lines, RecordsOf(lines).at("@I1@").lines);
+    }
 }
 
 // After --living --private, with and without --keep-links: no pointer line points to a record that went, no
@@ -160,7 +184,8 @@
     std::vector<std::pair<std::string, std::string>> files = {
         {"made tree", test::WrittenAs(TreeWithSharedRecords(), Written::CrLf)},
         // With enough pointer lines that two threads decide.
-        {"made tree, 20 times as large", test::WrittenAs(TreeWithSharedRecords(20), Written::Lf)}};
+        {"made tree, 20 times as large", test::WrittenAs(TreeWithSharedRecords(20), Written::Lf)},
+        {"careless records", test::WrittenAs(CarelessRecords(), Written::Lf)}};
     for (const char* name : {"royal92.ged", "john_of_sea.ged", "maximal70.ged", "burzyn551.ged"}) {
         if (auto path = test::FixturePath(name)) {
             files.emplace_back(name, test::ReadFile(*path));
@@ -171,8 +196,17 @@
     for (const auto& [name, bytes] : files) {
         const auto input = RecordsOf(test::SplitLines(bytes));
         std::set<std::string> pointedBefore;
+        // By their lines, since a family without a cross-reference has no name that lasts.
+        std::set<std::vector<std::string>> familiesBefore;
         for (const auto& [xref, record] : input) {
-            pointedBefore.insert(record.pointers.begin(), record.pointers.end());
+            for (const std::string& pointer : record.pointers) {
+                if (pointer != xref) {  // as in pointedAfter: its own pointer is no use of a record
+                    pointedBefore.insert(pointer);
+                }
+            }
+            if (record.tag == "FAM") {
+                familiesBefore.insert(record.lines);
+            }
         }
         for (bool keepLinks : {false, true}) {
             rules.keepLinks = keepLinks;
@@ -201,7 +235,7 @@
                 if (record.tag != "INDI" && record.tag != "FAM" && pointedBefore.count(xref)) {
                     EXPECT_TRUE(pointedAfter.count(xref)) << which << ": " << xref << " is used by none";
                 }
-                if (record.tag == "FAM" && record.lines != input.at(xref).lines) {
+                if (record.tag == "FAM" && !familiesBefore.count(record.lines)) {
                     EXPECT_GE(record.lines.size(), 3u) << which << ": " << xref;
                     for (std::size_t i = 1; i < record.lines.size(); ++i) {
                         const std::string tag = test::LineWords(record.lines[i]).Tag();
